The contents fuzz target builds the table of contents both the window's way and the book preparer's way, but never compares the two. A book whose trees differ in row count or nesting passes unnoticed. Such a difference should end the run as a finding.

The target fills a `TreeModel` from `entries` and builds a `ContentsTree` from the same list, but the check that follows looks only at `contents`. It compares `files.size()` and `fragments.size()` with `rows.size()`, so it shows that the preparer's lists agree with each other. It says nothing about whether the preparer's rows are the ones the window makes. `tree` is filled, and its result goes unexamined.

Take two entries, the second nested under the first. Suppose the preparer wrongly makes two flat rows. Then `rows`, `files` and `fragments` each hold 2, and the present check passes. With the comparison, the window's first row has a `rowCount` of 1 while `rows.at(0)->childCount()` is 0, so the run ends there. If the preparer instead loses the second row but its first row still counts one child, all three lists hold 1 and the present check passes again. The new walk then reaches position 1, which is not below `rows.size()`, and stops.

`ContentsTree` documents `rows` as being in the tree's depth-first order, so I walk the model parent first and keep a running position in that list. Comparing only the totals would be shorter, but it would miss the flat case above, where both sides have two rows. Child counts taken in this order fix the whole shape of the tree. I leave names and hrefs out of the comparison, because what `TreeModel` returns for each role still has to be checked against the raw item data.

The bound on the position comes before `rows.at`, so a short list is reported and not read past its end. After the walk, the returned position must equal `rows.size()`, which catches extra rows at the end of the preparer's list. An empty table of contents gives 0 on both sides and passes. The recursion goes as deep as the contents nest, which the reader probably caps through `maxTocDepth`, 100 by default. A regression corpus should include flat, nested and empty contents.

@@ -40,6 +40,19 @@
                                "<enc:CipherReference URI=\"OEBPS/c1.xhtml\"/></enc:CipherData></enc:EncryptedData></encryption>";
 const QByteArray kNav = "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\"><body>"
                         "<nav epub:type=\"toc\"><ol><li><a href=\"c1.xhtml\">One</a></li></ol></nav></body></html>";
+
+// Walks the window's rows below parent depth first, beside the preparer's from place at on: each
+// must have as many children as the other. Returns the place after the last row walked.
+int checkSameRows(const TreeModel &tree, const QModelIndex &parent, const ContentsTree &contents, int at)
+{
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex index = tree.index(row, 0, parent);
+        FuzzSupport::check(at < contents.rows.size() && contents.rows.at(at)->childCount() == tree.rowCount(index),
+                           "a contents row of the window is not the preparer's");
+        at = checkSameRows(tree, index, contents, at + 1);
+    }
+    return at;
+}
 
 } // namespace
 
@@ -84,6 +97,9 @@
             TreeModel tree;
             tree.setModelData(entries);
             const ContentsTree contents = ContentsTree::build(entries);
+            // Both trees come from the same entries, so they must have the same rows, nested alike.
+            FuzzSupport::check(checkSameRows(tree, QModelIndex(), contents, 0) == contents.rows.size(),
+                               "the preparer makes contents rows the window lacks");
             // ContentsTree keeps three parallel lists, and each row must have its own file and
             // fragment at the same index.
             FuzzSupport::check(contents.files.size() == contents.rows.size()
